VerifyPassword only understands the `scrypt$15$8$1$salt$hash` layout that this program writes itself. Many other programs store scrypt hashes in the PHC string format, `$scrypt$ln=15,r=8,p=1$salt$hash`, with unpadded standard base64. An account brought over with such a hash can never sign in, even though the parameters and the derivation are the same, so its owner has to get a new password. Please let VerifyPassword check passwords against PHC scrypt strings too, under the parameter limits and hash length that already apply. Hashes in our own layout must keep verifying as they do now.

VerifyPassword splits the stored string at '$' and immediately demands six parts, the first of which is "scrypt". The PHC string format carries the same information in another arrangement: it begins with '$', puts the three parameters into one comma-separated field with names, and writes salt and hash in the standard base64 alphabet without padding. Nothing about the key derivation differs. The obstacle is therefore purely one of reading the text, and the mismatch returns false before a single parameter has been looked at.

Take `$scrypt$ln=15,r=8,p=1$<salt>$<hash>` with a 32-byte hash. Splitting gives an empty part, "scrypt", "ln=15,r=8,p=1", the salt and the hash, which makes five parts. Today the check `parts.size() != 6` is true, so the answer is false whatever the password is. With the change, the same five parts yield log_n 15, r 8 and p 1, the salt and hash are decoded, and the password is really hashed and compared. A string such as `scrypt$15$8$1$<salt>$<hash>` still has six parts starting with "scrypt", and gives the same three numbers and the same two texts as before.

I want one verification path rather than two. A second function that parses, bounds, hashes and compares PHC strings would duplicate the limits, and the two copies could drift apart. Instead, each layout gets a small reader that fills a common StoredFields, and everything after that point is shared. The bounds check on log_n, r and p, the 32-byte hash length requirement and the call to Scrypt then apply to both layouts without being written twice. Structured bindings keep the names log_n, r and p, so those later lines can stay as they are.

The other possibility is to convert PHC strings into our layout when accounts are imported. That would leave this code alone, but every import route would have to know about the conversion, and a row copied over unconverted would simply fail to match. The caller in the sign-in store treats a false result as a failed sign-in, so such a mistake would look like a wrong password. Reading both layouts where hashes are checked is more dependable, and the caller needs no change.

The base64 alphabets need care. Base64Decode handles the standard alphabet but requires padding and skips line breaks, which does not suit PHC text. Base64URLDecode already expects text without padding and rejects impossible lengths, and the two alphabets differ only in two characters. So I map '+' to '-' and '/' to '_' and use the decoder that is already called here. For example, the text "+/8" becomes "-_8", which decodes to the same bytes. One side effect is that a PHC string that already contains '-' or '_' is accepted as well. That is harmless, because each such text still stands for one definite sequence of bytes.

The PHC reader is strict about structure. It wants exactly five parts with an empty first one, and exactly three parameters in the order ln, r, p, which is the order the format prescribes. A missing parameter, a fourth one, or swapped names make the string malformed, and it does not match. A string with an extra version field has six parts, but its first part is empty, so our own reader turns it down as well. The two readers can never both accept a string, since one needs six parts and the other five, so the order in which they are tried does not matter.

The limits stay where they are, which means that some valid PHC strings will still be refused. One with a 64-byte hash fails the kHashLen check, and one with r=32 fails the bound on r. I leave those limits alone, because they cap the cost of a single check and this need does not call for raising them.

A test should build a PHC string from a HashPassword result by rearranging its fields and swapping the two alphabet characters back, then expect the right password to match and a wrong one not to. It should also pin down that reordered parameters, a fourth parameter, padded base64 and an out-of-range ln are refused, and that an unmodified HashPassword result still verifies.

@@ -2,11 +2,13 @@
  * Hashes passwords with OpenSSL scrypt into a string that carries its own parameters and salt, and
  * checks passwords against such strings. HashPassword draws a fresh salt, runs Scrypt and joins
  * everything with '$'. VerifyPassword splits, parses and bounds the stored fields, rehashes and
- * compares in constant time. BurnPasswordTime spends the same hashing work. Derived hashes are
+ * compares in constant time; besides our own form it reads the PHC string format, in which other
+ * programs keep scrypt hashes. BurnPasswordTime spends the same hashing work. Derived hashes are
  * wiped after use.
  */
 #include "password.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -67,6 +69,48 @@
   }
 }
 
+// What a stored hash says; salt and hash are still base64url text.
+struct StoredFields {
+  std::uint64_t log_n = 0;
+  std::uint64_t r = 0;
+  std::uint64_t p = 0;
+  std::string salt;
+  std::string hash;
+};
+
+// Our own form: "scrypt$15$8$1$<salt>$<hash>".
+bool ReadOwnForm(const std::vector<std::string_view>& parts, StoredFields& out) {
+  if (parts.size() != 6 || parts[0] != "scrypt") return false;
+  out.salt = parts[4];
+  out.hash = parts[5];
+  return ReadNumber(parts[1], out.log_n) && ReadNumber(parts[2], out.r) && ReadNumber(parts[3], out.p);
+}
+
+// Reads the number after `prefix`: "ln=15" with the prefix "ln=" gives 15.
+bool ReadNamed(std::string_view text, std::string_view prefix, std::uint64_t& out) {
+  return text.starts_with(prefix) && ReadNumber(text.substr(prefix.size()), out);
+}
+
+// Unpadded standard base64 differs from base64url in two characters only.
+std::string ToBase64URL(std::string_view text) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), '+', '-');
+  std::replace(out.begin(), out.end(), '/', '_');
+  return out;
+}
+
+// The PHC string format: "$scrypt$ln=15,r=8,p=1$<salt>$<hash>", parameters in this order. The
+// leading '$' makes the first part empty.
+bool ReadPhcForm(const std::vector<std::string_view>& parts, StoredFields& out) {
+  if (parts.size() != 5 || !parts[0].empty() || parts[1] != "scrypt") return false;
+  const auto params = Split(parts[2], ',');
+  if (params.size() != 3) return false;
+  out.salt = ToBase64URL(parts[3]);
+  out.hash = ToBase64URL(parts[4]);
+  return ReadNamed(params[0], "ln=", out.log_n) && ReadNamed(params[1], "r=", out.r) &&
+         ReadNamed(params[2], "p=", out.p);
+}
+
 }  // namespace
 
 Result<std::string> HashPassword(std::string_view password) {
@@ -80,15 +124,15 @@
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-  auto parts = Split(stored, '$');
-  if (parts.size() != 6 || parts[0] != "scrypt") return false;
-  std::uint64_t log_n = 0, r = 0, p = 0;
-  if (!ReadNumber(parts[1], log_n) || !ReadNumber(parts[2], r) || !ReadNumber(parts[3], p)) return false;
+  const auto parts = Split(stored, '$');
+  StoredFields fields;
+  if (!ReadOwnForm(parts, fields) && !ReadPhcForm(parts, fields)) return false;
+  const auto& [log_n, r, p, salt_text, hash_text] = fields;
   // Checked before any hashing: log N 20 with r 16 and p 4 would need about 128 * 2^20 * 16 * 4
   // bytes, or 8 GiB.
   if (log_n < kMinLogN || log_n > kMaxLogN || r < 1 || r > kMaxR || p < 1 || p > kMaxP) return false;
-  auto salt = Base64URLDecode(parts[4]);
-  auto want = Base64URLDecode(parts[5]);
+  auto salt = Base64URLDecode(salt_text);
+  auto want = Base64URLDecode(hash_text);
   // Only a 32-byte stored hash can match; a salt of any decodable length is accepted.
   if (!salt || !want || want->size() != kHashLen) return false;
   auto got = Scrypt(password, *salt, static_cast<int>(log_n), r, p);
